When an RCC picture comes out blank or distorted, the log does not say which picture it was. A mark or file icon whose pixmap cannot be created ends in general Qt painter messages, and targets that are too small or not square for a mark pass silently, as does a file label too narrow for its text. Failures should appear by default as warnings naming the picture and its size or target; a blank pixmap should give one such line instead of Qt's. Odd targets, tight labels and fresh drawings should be traceable on request. The pictures themselves must not change.

The functions here turn a mark or a document type into shapes, and at present they say nothing about the conditions they work under. They take whatever painter, rectangle or size the caller gives them and carry on. When the result is blank or squeezed, someone reading the log has no way to tell whether the picture code received a bad size, a bad rectangle or a painter that was never started.

The clearest failure is in `fileIcon`. It creates `QPixmap pm(QSize(size, size) * dpr)` and goes straight on to set the ratio, fill it and open a `QPainter` on it. With size 0 the pixmap is null, so the painter cannot begin. Qt does complain, but its messages talk about the paint device and the painter, and they name neither the icon nor the size. `markPixmap` creates its pixmap in the same way, so it probably ends in the same kind of messages.

The second gap is geometry. The comment above `drawMark` says that vertical offsets are fractions of the width, and that a mark fills its rectangle only when that rectangle is square. That is a real condition on the caller, yet nothing tells the caller when it is broken. The margin is a similar case: `drawMark` takes one unit off each side, so a target of 2 units or less has nothing left inside.

This is not far-fetched, because the RCC report draws the `Video` mark into a rectangle reduced by 35 on each side. If that rectangle starts at 60 by 60, the mark gets a target of -10 by -10. If it starts at 200 by 120, the mark gets 130 by 50. Today `drawMark` accepts both without a word. I do not know which sizes the report really passes, and that is exactly what the log should be able to answer.

I want two levels. An inactive painter or a null pixmap is a fault, because no picture can come out of it, so it becomes a warning that is on by default. An odd target is only a hint, since a wide rectangle may be deliberate, so it goes to debug. A logging category of its own, `orvane.rcc.art`, with `QtInfoMsg` as its threshold, gives this split: warnings pass, and debug lines wait for a filter rule.

The quiet default matters because these functions run during painting. `RemoteImage` passes its own `rect()` to `drawNoImage`, probably on each repaint, and a warning about a small rectangle there could fill the log while a layout is settling. At debug level the repetition is something the developer has asked for.

I considered reporting each odd target once, by remembering the ones already seen. That would put shared mutable state into the draw functions, which work on a caller's painter and may well be used outside the screens, for the report for instance. I would then have to establish which threads call them, or add a lock. A helper without state, `reportTarget`, avoids the question and costs a few comparisons per call.

`reportTarget` only reports. I do not let it stop the drawing, because a very small target may still receive a few coloured pixels today, and skipping them would change the output. For an inactive painter it writes one line with the picture's name and the rectangle, and Qt's own messages still follow. That order is useful, since the named line explains the general ones after it.

The null pixmap is different, because there is nothing to draw on. In both pixmap functions I return the null pixmap directly after the warning. The caller gets a null pixmap either way, but the attempt to open a painter on it no longer happens, so one named line replaces Qt's messages. For `fileIcon(true, 0)` the present lines go on to `QPainter p(&pm)` with a null device. The new lines log "no pixmap for PDF icon at size 0 - it stays blank" and return. With the size 40 that the revision view uses, the pixmap is valid and the path is the same as before, apart from a debug line that is normally off.

In `markPixmap` the early return needs some care because of the cache. The lookup with `constFind` answers a repeated key before any pixmap is created. If my branch returned without storing anything, a long list of cards asking for a mark at size 0 would log the same warning for each card. I therefore store the null pixmap under its key before returning, so each combination of mark, size and tint warns once and later requests are answered from the cache.

The same function is the right place to show what the cache does. A debug line after the null check names the mark, the size, the tint and the number of entries already held. It appears only when the lookup has missed, so a growing count points to callers that vary the size or tint. `fileIcon` has no lookup, and its debug line therefore appears on each successful call, which makes repeated drawing of the same icon countable.

The file icon has one more silent limit. Its font size is `qMax(6, int(h * 0.2))`, so a height of 40 gives 8 pixels, while a height of 24 gives 4, raised to 6. Below that floor the text stops shrinking, and in a narrow rectangle it can also be wider than the label at any height. I compare the text's `horizontalAdvance` with the label width and log both when the text is wider. Measuring text is more work than comparing two numbers, so it happens only when debug output is enabled. The text moves into a local so that the measured string is the drawn one.

The names in the messages deserve a small function as well. `Mark` is an `enum class`, and logging `int(mark)` would make the reader count enumerators in the header. `markName` returns the enumerator's own name, with a fallback after the switch for a value outside the enumeration. I leave out a `default` label so that the compiler can still warn when a new mark has no name. For squareness I allow half a unit of difference, so that rounding in a layout does not produce noise.

A test should pin down the warnings first: `fileIcon(true, 0)` returns a null pixmap and logs the single named line, and `markPixmap(Mark::Info, 0)` does so on the first call and stays silent on the second. With the category's debug output enabled, `drawMark` on a 130 by 50 target should mention that it is not square, and on 16 by 16 it should log nothing. It is also worth checking that a valid icon renders the same image with debug output on and off, because the diagnostics must not touch the painter.

@@ -9,17 +9,76 @@
 #include "ui/StructureCardKit.h"
 #include "ui/Theme.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orvane::rcc::art {
+
+namespace {
+
+// Warnings are on by default. The debug lines about odd targets and fresh drawings can come with
+// every repaint, so they wait for a filter rule: "orvane.rcc.art.debug=true".
+Q_LOGGING_CATEGORY(lcArt, "orvane.rcc.art", QtInfoMsg)
+
+// The names the log uses for the pictures.
+const char *markName(Mark mark)
+{
+    switch (mark) {
+    case Mark::Printer:
+        return "Printer";
+    case Mark::Info:
+        return "Info";
+    case Mark::DropDown:
+        return "DropDown";
+    case Mark::Close:
+        return "Close";
+    case Mark::Video:
+        return "Video";
+    case Mark::Refresh:
+        return "Refresh";
+    }
+    return "unknown mark";
+}
+
+const char *fileIconName(bool pdf) { return pdf ? "PDF icon" : "DWG icon"; }
+
+// Reports a painter or target that cannot give a proper picture. It only reports: the caller goes
+// on drawing, and Qt's own messages about an inactive painter follow this one.
+void reportTarget(const QPainter &p, const QRectF &rect, const char *picture)
+{
+    if (!p.isActive()) {
+        qCWarning(lcArt) << picture << "is drawn with an inactive painter, target" << rect;
+        return;
+    }
+    // A margin of one unit on each side would use up such a target completely.
+    if (rect.width() <= 2 || rect.height() <= 2)
+        qCDebug(lcArt) << picture << "gets a target too small to show it:" << rect;
+}
+
+// Whether `pm` is null, with a warning that names the picture if so.
+bool reportNull(const QPixmap &pm, const char *picture, int size)
+{
+    if (!pm.isNull())
+        return false;
+    qCWarning(lcArt) << "no pixmap for" << picture << "at size" << size << "- it stays blank";
+    return true;
+}
+
+} // namespace
 
 // Vertical offsets are fractions of the width too, so the marks keep their proportions but fill
 // the rectangle only when it is square. An invalid tint, the default argument, selects the mark's
 // own colour.
 void drawMark(QPainter &p, const QRectF &rect, Mark mark, const QColor &tint)
 {
+    reportTarget(p, rect, markName(mark));
+    // Half a unit of difference comes from rounding in a layout and does not show.
+    if (qAbs(rect.width() - rect.height()) > 0.5)
+        qCDebug(lcArt) << markName(mark) << "gets a target that is not square:" << rect;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // One unit of margin leaves room for the half of a stroke that falls outside its shape and for
@@ -132,6 +191,16 @@
     // Size 16 gives 32 x 32 real pixels, but with the ratio set the painter still works in 16 x 16
     // units.
     QPixmap pm(QSize(size, size) * dpr);
+    if (reportNull(pm, markName(mark), size)) {
+        // Kept like any other picture, so that a long list of cards warns once and not per card.
+        cache.insert(key, pm);
+        return pm;
+    }
+    // Reached only when the cache has no such picture: a count that keeps growing points to callers
+    // that vary the size or the tint.
+    qCDebug(lcArt) << "drawing" << markName(mark) << "at size" << size << "tint"
+                   << (tint.isValid() ? tint.name(QColor::HexArgb) : QStringLiteral("own colour"))
+                   << "- cached before:" << cache.size();
     pm.setDevicePixelRatio(dpr);
     // A new pixmap's content is undefined, so it has to be cleared before the shapes go on.
     pm.fill(Qt::transparent);
@@ -148,6 +217,7 @@
 
 void drawFileIcon(QPainter &p, const QRectF &r, bool pdf)
 {
+    reportTarget(p, r, fileIconName(pdf));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = r.width(), h = r.height();
@@ -183,9 +253,18 @@
     // gives 4, raised to 6.
     f.setPixelSize(qMax(6, int(h * 0.2)));
     f.setBold(true);
+    const QString text = pdf ? QStringLiteral("PDF") : QStringLiteral("DWG");
+    // The label goes on shrinking where the text has stopped, and a narrow target shrinks the label
+    // alone. Measuring text is not free, so it is done only for a log that shows it.
+    if (lcArt().isDebugEnabled()) {
+        const qreal needed = QFontMetricsF(f).horizontalAdvance(text);
+        if (needed > label.width())
+            qCDebug(lcArt) << fileIconName(pdf) << "has a label" << label.width() << "wide for text of"
+                           << needed << "in target" << r;
+    }
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(label, Qt::AlignCenter, pdf ? QStringLiteral("PDF") : QStringLiteral("DWG"));
+    p.drawText(label, Qt::AlignCenter, text);
     p.restore();
 }
 
@@ -193,6 +272,10 @@
 {
     const qreal dpr = 2.0;
     QPixmap pm(QSize(size, size) * dpr);
+    if (reportNull(pm, fileIconName(pdf), size))
+        return pm;
+    // There is no cache here, so repeated lines show how often the same icon is drawn again.
+    qCDebug(lcArt) << "drawing" << fileIconName(pdf) << "at size" << size;
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -220,6 +303,7 @@
 
 void drawNoImage(QPainter &p, const QRectF &r)
 {
+    reportTarget(p, r, "no-image frame");
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ui::Theme::color(ui::Role::SoftOutline), 1.5));
